The log code states the same two rules in several places. How an entry becomes a line of output is spelled out separately for standard error and for the log file. What it means for an entry to contain a text is repeated in the "DEBUG" filter and in all three capture queries. Changing either rule means finding every copy, and a missed one would let the two outputs or the queries disagree. Each rule should be stated once. Logged lines, filtering on standard error and capture results must stay exactly as they are today.

Log::Write formats an entry twice. It fetches the prefix from LogLevelPrefix, then calls std::fprintf for stderr and again for s.file, with the same format string and the same cast of text.size() to int. Only the stream differs. The line format is therefore written down in two places, although standard error and the file are meant to carry identical lines. If someone adds a timestamp to one call and overlooks the other, both still compile and the outputs quietly diverge.

The second repetition is the substring test. ShownOnStderr compares text.find("DEBUG") with npos, while both Contains overloads and Count each run their own loop around e.text.find(text) != std::string::npos. The three loops differ only in whether they check the level and whether they stop at the first hit or keep counting. A reader has to compare them closely to see that they agree on what a match is.

I want one small function for each rule, both in the unnamed namespace next to ShownOnStderr. PrintLine takes the stream, the level and the text, and owns the prefix, the format string and the precision cast. Mentions takes two string views and says whether the first contains the second. Neither needs access to LogCapture's private members, so the class declaration can stay as it is. PrintLine can call LogLevelPrefix from there because the header already declares it.

Flushing should stay in Write and not move into PrintLine. The file is flushed after each line so that logged lines survive a crash, and that reason is specific to the file. Putting std::fflush in the shared function would also flush stderr explicitly, which does not happen today. With the flush left alone, the file branch reads as print, then flush, and the existing comment still sits beside the call it explains.

For the queries I considered writing Contains(text) as Count(text) > 0. That is shorter, but it would scan the whole capture where the present loop returns at the first match, and it does nothing for the overload that takes a level. std::any_of keeps the early return and suits both overloads, and std::count_if is its natural partner for Count. Both come from <algorithm>, which I will include directly. std::count_if returns the iterator's difference type, so Count casts the result to int, its declared return type.

Take Log::Warn("Sound: FinalFeedback not found!"). At present, when both outputs are on, each fprintf call writes "WARN: Sound: FinalFeedback not found!" and a newline. With PrintLine both streams get the same characters, because the format string and arguments are the same. For the queries, suppose a capture holds "cannot save a, cannot save b" and "cannot save c". Count("cannot save") gives 2 now, since it counts entries and not occurrences, and it gives 2 with std::count_if, since the predicate is evaluated once per entry.

The edge cases carry over as well. An empty search text is found at position 0 in any string, so Contains("") is true as soon as there is one entry and false for an empty capture, under either form. Searching a std::string through a string_view compares the same characters, including any embedded null. The "DEBUG" filter stays case-sensitive and still covers the whole text, so a warning that merely mentions DEBUG remains hidden when only problems are shown, and the comment saying so stays true. The prefix is now looked up only when a line is printed, which nobody can notice because LogLevelPrefix just returns a literal.

Callers need no change, since the signatures of Write, Contains and Count are untouched. Existing tests already depend on these queries: one expects Count("cannot save") to be exactly 2, and others check Contains with a level. Useful things to pin down are an entry that holds the text twice and counts once, a Contains call with the right text but the wrong level, which must be false, and a log file whose line has the expected prefix and ending.

@@ -5,6 +5,8 @@
  * must end in reverse order.
  */
 #include "engine/log.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -22,12 +24,21 @@
   return sinks;
 }
 
+bool Mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 bool ShownOnStderr(const LogSinks& s, LogLevel level, std::string_view text) {
   if (!s.toStderr) return false;
   if (s.stderrLines == Log::StderrLines::All) return true;
   // The search is case-sensitive and covers the whole text, so a warning that merely mentions
   // DEBUG is hidden too.
-  return level != LogLevel::Info && text.find("DEBUG") == std::string_view::npos;
+  return level != LogLevel::Info && !Mentions(text, "DEBUG");
+}
+
+// The one place that lays out a line, so standard error and the file always agree.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  std::fprintf(out, "%s%.*s\n", LogLevelPrefix(level), static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -47,12 +58,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogSinks& s = Sinks();
-  const char* prefix = LogLevelPrefix(level);
-  if (ShownOnStderr(s, level, text)) {
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  }
+  if (ShownOnStderr(s, level, text)) PrintLine(stderr, level, text);
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    PrintLine(s.file, level, text);
     // Flushed per line, so lines already logged survive if the process crashes.
     std::fflush(s.file);
   }
@@ -85,23 +93,21 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (const auto& e : entries_)
-    if (e.text.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const LogEntry& e) { return Mentions(e.text, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (const auto& e : entries_)
-    if (e.level == level && e.text.find(text) != std::string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return e.level == level && Mentions(e.text, text);
+  });
 }
 
 // Counts matching entries, not occurrences: an entry holding the text twice adds one.
 int LogCapture::Count(std::string_view text) const {
-  int n = 0;
-  for (const auto& e : entries_)
-    if (e.text.find(text) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return Mentions(e.text, text);
+  }));
 }
 
 }  // namespace eng
